If the shared typing rules cannot be attached to one of an address control's four fields, the other fields still get them, so one control types in two different ways. In that case the control should keep its own typing behaviour in all four fields, so that typing stays consistent.

The setup loop calls SetWindowSubclass for each of the four fields and increments shared->attached for each success. A failure is simply passed over. The only failure handled afterwards is the total one, where attached is 0 and the record is deleted. Anything between one and three successes is treated as if it had worked. Suppose the call succeeds for fields 0, 1 and 3 but fails for field 2. Today attached ends at 3, the record stays, and field 2 follows the system control's rules while its neighbours follow ours. The control's own versions differ on what a dot after a full field does, so the same keystrokes could then give different results depending on the field.

A half-converted control is worse than an unconverted one, because the system's behaviour is at least the same in all four fields. I therefore treat the attachment as a unit: stop at the first failure, and take the subclass off the fields that already have it. In the same example the loop now breaks at field 2 with attached at 2, both subclasses are removed, attached drops to 0 and the record is deleted. If the very first call fails, no removal succeeds, attached is still 0 and the record is freed as before. With four successes the function returns early and the record stays with the fields.

The delicate point is ownership. Deleting the record unconditionally after the rollback would leave a dangling pointer if RemoveWindowSubclass failed for a field. I decrement attached only when a removal succeeds, and delete only at 0. A field that could not be released keeps a valid record, which is freed when that field is destroyed. Calling the removal on a field that was never subclassed returns FALSE, so looping over all four does not upset the count.

I considered returning a success flag, but the configuration dialog calls UseSharedTypingRules as a plain statement, and the control remains usable without our rules. A test should pin down that a normal control still gets the shared rules in all four fields. The failure path is harder to force, since SetWindowSubclass is called directly, so it mainly needs careful review.

@@ -4,7 +4,8 @@
  * digit or dot, or a paste, StateOf reads all four texts and the caret or selection of the field
  * that got the message. The shared address_typing functions then compute the new state, and Show
  * writes it back. The record counts its subclassed fields and is freed when the last one is
- * destroyed.
+ * destroyed. If one field cannot be subclassed, the others are released again, so that the control
+ * keeps its own typing behaviour in all four.
  */
 #include "win32/address_fields_win32.h"
 
@@ -203,10 +204,18 @@
   // attached yet.
   auto* shared = new AddressFields{fields, false, 0, 0};
   for (HWND field : fields) {
-    if (SetWindowSubclass(field, FieldProc, kSubclassId, reinterpret_cast<DWORD_PTR>(shared)))
-      ++shared->attached;
-  }
-  // If no subclass could be set, nothing refers to the record and it is freed here.
+    if (!SetWindowSubclass(field, FieldProc, kSubclassId, reinterpret_cast<DWORD_PTR>(shared)))
+      break;
+    ++shared->attached;
+  }
+  if (shared->attached == 4)
+    return;
+  // One field refused: release the others too, so that the control does not mix two behaviours.
+  for (HWND field : fields) {
+    if (RemoveWindowSubclass(field, FieldProc, kSubclassId))
+      --shared->attached;
+  }
+  // A field that could not be released still refers to the record and frees it when destroyed.
   if (shared->attached == 0)
     delete shared;
 }
